The draw sheet options start from built-in defaults for every user who has stored nothing. Someone who sets up a computer for several tournament helpers therefore has to repeat the same choices under each account. Let the machine-wide settings preset these options through a "ViewMatchPlan" section that uses the same value names as the user's section. A value the user has stored must still win, and an option preset nowhere keeps today's default. After a reset, a preset option should return to its machine-wide value. Opening a tournament file and saving should work as before.

ReadProfile makes one moInt call per option, and each call carries a literal fallback such as 10 for ShowGamesLimit or 1 for SuppressTables. moInt hands that literal to GetProfileInt for the section kMoSection, so an entry missing from the user's section always gives the literal. No machine-wide value is consulted on the way, which is why a computer cannot be prepared once for all of its users.

The need is for a middle layer: the user's entry first, then a machine-wide entry of the same name, then the built-in value. The built-in values already exist as the member initialisers of MatchPlanOptionValues, and they agree with the literals in ReadProfile for all nine options. I can therefore start from a default-constructed struct, overlay the machine-wide section, and pass the resulting members to moInt as fallbacks. This also removes the second copy of the defaults from ReadProfile.

CRegistry separates the two kinds of access. The profile calls address the per-user section by name, while RegGetLongValue reads the key that the object has open. I open the "ViewMatchPlan" section below HKEY_LOCAL_MACHINE for reading with OpenAppKey and query it through RegGetLongValue. The result of OpenAppKey has to be checked, because without an open key the Reg calls fall back to the machine-wide product key itself. A value there that happened to be called ShowStartTimes would then be taken for a preset. When the section cannot be opened, the helper returns the built-in struct at once.

I considered doing the machine-wide lookup inside moInt, so that each call asked both places. That would make moInt depend on whether its caller had opened the right key on the CRegistry object, which is easy to overlook. A separate moDefaults with its own CRegistry keeps the open key local and leaves moInt as it is. Copying the presets into the user's section at first start would be worse: a later change to the machine-wide value would no longer reach that user, and a copied value would look like the user's own choice.

Take a user with nothing stored on a computer whose machine-wide section holds SuppressTables 0 and WinChanceDegree 7. The present code returns suppressTables true and winChanceDegree 10. The new code returns false and 7, and the other seven options keep their built-in values. If that user has stored WinChanceDegree 12, both the present and the new code return 12, because the fallback applies only when the user's entry is missing.

The number handling follows what ReadProfile does already. Any preset number other than 0 switches a flag on, and methodSquareRoot passes through the existing reduction to 0 or 1, so a preset of 5 yields 1. The games limit and the win chance degree are taken as they stand, just as the user's own entries are. I do not want a preset to follow stricter rules than a stored value does.

Save needs no change. The options page keeps the result of ReadProfile as its initial values, and Save writes only what differs from them, so an untouched preset is not copied into the user's section. A user who changes a preset option back to the built-in value differs from the initial value, so that choice is stored. Reset opens its key under HKEY_CURRENT_USER, so the presets survive it and the next ReadProfile returns them. LoadFile still turns a null degree into 5, but its comment says that ReadProfile falls back to 10, which is no longer always true. The file's opening comment also has to say where the defaults come from.

A test should write a few values into the machine-wide section and check three cases: the preset appears when the user has stored nothing, a stored user value overrides it, and the preset returns after Reset. It should also place a value of the same name in the product key without creating the section, and expect the built-in default. With no machine-wide section, ReadProfile after a reset must still equal MatchPlanOptionValues{}, which the present tests already expect.

@@ -3,7 +3,8 @@
  * and a plain value struct. ReadProfile fills the struct from the registry, LoadFile overlays what
  * a file of a given version holds, and Save writes back only what differs from the initial values.
  * Save's result is the hint word for the change, 0 when no sheet is affected. Reset deletes the
- * stored values, so the next ReadProfile returns its defaults.
+ * user's stored values, so the next ReadProfile returns its defaults: the values of the
+ * machine-wide section of the same name, and the built-in ones where that holds none.
  */
 #include "drawsheets/MatchPlanOptions.h"
 
@@ -30,6 +31,30 @@
     return int(reg.GetProfileInt(kMoSection, QString::fromLatin1(name), def));
 }
 
+// What applies to a user who has stored nothing: the built-in values, overlaid with those that the
+// machine-wide section presets for every user of the computer.
+MatchPlanOptionValues moDefaults()
+{
+    MatchPlanOptionValues v;
+    CRegistry reg;
+    // Without an open key the Reg... calls would read the product key instead of this section.
+    if (reg.OpenAppKey(false, kMoSection, HKEY_LOCAL_MACHINE) != ERROR_SUCCESS)
+        return v;
+    auto preset = [&](const char* name, int builtIn) {
+        return int(reg.RegGetLongValue(QString::fromLatin1(name), long(builtIn)));
+    };
+    v.showGamesBelow = preset("ShowGamesBelow", v.showGamesBelow) != 0;
+    v.showGamesLimit = preset("ShowGamesLimit", v.showGamesLimit);
+    v.sortForRanks = preset("SortForRanks", v.sortForRanks) != 0;
+    v.suppressTables = preset("SuppressTables", v.suppressTables) != 0;
+    v.skipEmptyPages = preset("SkipEmptyPages", v.skipEmptyPages) != 0;
+    v.showStartTimes = preset("ShowStartTimes", v.showStartTimes) != 0;
+    v.useWinChance = preset("UseWinChance", v.useWinChance) != 0;
+    v.winChanceDegree = preset("WinChanceDegree", v.winChanceDegree);
+    v.methodSquareRoot = preset("MethodSquareRoot", v.methodSquareRoot);
+    return v;
+}
+
 bool moAbove(const VersionInfo& v, int major, int minor, int build)  // newer than major.minor.build
 {
     return std::tie(v.major, v.minor, v.build) > std::tie(major, minor, build);
@@ -41,16 +66,17 @@
 {
     CRegistry reg;
     MatchPlanOptionValues v;
+    const MatchPlanOptionValues def = moDefaults();
     // Any stored number but 0 counts as on; the last argument applies when nothing is stored.
-    v.showGamesBelow = moInt(reg, "ShowGamesBelow", 0) != 0;
-    v.showGamesLimit = moInt(reg, "ShowGamesLimit", 10);
-    v.sortForRanks = moInt(reg, "SortForRanks", 0) != 0;
-    v.suppressTables = moInt(reg, "SuppressTables", 1) != 0;
-    v.skipEmptyPages = moInt(reg, "SkipEmptyPages", 1) != 0;
-    v.showStartTimes = moInt(reg, "ShowStartTimes", 1) != 0;
-    v.useWinChance = moInt(reg, "UseWinChance", 0) != 0;
-    v.winChanceDegree = moInt(reg, "WinChanceDegree", 10);
-    v.methodSquareRoot = moInt(reg, "MethodSquareRoot", 0) != 0 ? 1 : 0;
+    v.showGamesBelow = moInt(reg, "ShowGamesBelow", def.showGamesBelow) != 0;
+    v.showGamesLimit = moInt(reg, "ShowGamesLimit", def.showGamesLimit);
+    v.sortForRanks = moInt(reg, "SortForRanks", def.sortForRanks) != 0;
+    v.suppressTables = moInt(reg, "SuppressTables", def.suppressTables) != 0;
+    v.skipEmptyPages = moInt(reg, "SkipEmptyPages", def.skipEmptyPages) != 0;
+    v.showStartTimes = moInt(reg, "ShowStartTimes", def.showStartTimes) != 0;
+    v.useWinChance = moInt(reg, "UseWinChance", def.useWinChance) != 0;
+    v.winChanceDegree = moInt(reg, "WinChanceDegree", def.winChanceDegree);
+    v.methodSquareRoot = moInt(reg, "MethodSquareRoot", def.methodSquareRoot) != 0 ? 1 : 0;
     return v;
 }
 
@@ -106,7 +132,8 @@
         return;
     values.useWinChance = (flags & kUseWinChance) != 0;
     values.methodSquareRoot = (flags & kMethodSquareRoot) != 0 ? 1 : 0;
-    // A null degree becomes 5 here, whereas ReadProfile falls back to 10.
+    // A null degree becomes 5 here, whereas ReadProfile falls back to the machine-wide degree or,
+    // without one, to 10.
     values.winChanceDegree = set.IsFieldNull(&set.m_WinChanceDegree) ? 5 : set.m_WinChanceDegree;
 }
 
